A table's cells carry their row and column, but the written component stream ignores both. Cells go out in list order, and reading gives each one the next free slot. A table whose cells are out of order, or that has an empty slot before a later cell, therefore comes back with content in the wrong places.

Written tables should keep cells at their own positions, with empty cells standing in for gaps before later cells. Cells whose position is taken or outside the grid should move to free slots, with merges cut to fit. Cells without any slot should be left out. Reading results must not change.

The stream stores no coordinates for a cell. Each cell is preceded only by its column span and its row span, and `placeCell` derives the position on reading: it scans `covered` for the first slot that no earlier cell covers and sets `cell.row` and `cell.column` from that index. The position is thus implied by the order of the cells and by the merges before them.

The writing side does not respect that rule. `writeRvfTableStream` loops over `table.cells` and passes each one to `writeCell` in list order, and no step there compares a cell's `row` and `column` with the slot the reader will choose. `RvfTableCell` has both fields, so a caller can reasonably expect them to count. Today they count only if the list happens to be in row-major order and has no gap before a later cell.

A small example shows the damage. Take a 2×2 table with one cell at row 0, column 0 and another at row 1, column 1. The present loop writes two cells with spans of 1. On reading, the first gets slot 0 and the second gets slot 1, which is row 0, column 1. The second cell's text has moved up a row, and nothing signals it, because the reader accepts a list that ends before the grid is full.

With the new code the same table is written as four cells: the first cell, empty cells for row 0, column 1 and row 1, column 0, and then the second cell. On reading, the last one gets slot 3, which is row 1, column 1. The table read back holds four cells instead of two, and a caller that counts cells will notice this. I accept it, because an empty cell is the only thing in this layout that can hold a slot open, and a default `RvfTableCell` already means one empty paragraph.

Order has the same cause. If a one-row table lists the cell for column 1 before the cell for column 0, the two swap places after writing and reading. I sort a copy of the cells by row and then column. The sort is stable, so cells that claim the same position keep their list order, and `table` itself stays untouched because it arrives as a const reference.

One alternative is to require callers to hand over sorted, complete grids. The writer in `rvfwriteritems.cpp` passes its `RvfTable` straight to `writeRvfTableStream`, and the rule about the next free slot belongs to this stream, not to that caller. Storing the coordinates as additional cell properties is worse, since it changes the saved format and other readers would still go by order. The fix therefore belongs where the order is produced.

The writer has to predict exactly what the reader will do, so I do not want two copies of the coverage arithmetic. I move it into a small class, `CellGrid`, that knows which slots are taken, finds the first free one, limits spans to the grid and marks a merge as covered. `readCells` uses it in place of `placeCell` with the same steps in the same order, so positions, clamped spans and the failure on a surplus cell remain as they are.

The class also remembers how far the search for a free slot has got. `placeCell` starts from index 0 for every cell, so a large grid is rescanned again and again. A covered slot never becomes free, so continuing from the last position gives the same answer. This is a side benefit of keeping the state in one object, not the reason for it.

Some tables contradict themselves, and the writer needs a rule for them. Cells are considered in row-major order, and a cell whose own slot is free keeps it. A cell whose slot is already covered, or whose position lies outside the grid, waits until the others are settled and then takes the first free slot. Handling these cells last matters: placed immediately, a duplicate could take the slot of a correct cell further on.

A moved cell may also be merged. Take a 2×2 grid with X at row 0, column 0, then Y with the same position and a `rowSpan` of 2, then Z at row 1, column 1. Today Y is read at row 0, column 1 and covers the slot below, so Z ends up at row 1, column 0. Under the new rule X and Z keep their slots, and Y moves to row 0, column 1 with its `rowSpan` cut to 1. An empty cell fills row 1, column 0. The cut is necessary, because otherwise Y would cover Z's slot on reading and displace it again.

I deliberately do not cut the merge of a cell that keeps its own slot when it runs into an earlier merge. Such an overlap does not affect where the reader puts the starting slots, and cutting it would alter tables that survive a round trip today. Those spans are only limited to the grid edge, and the reader applies the same limit. An oversized span is therefore stored smaller, but it reads back the same.

Callers that leave every cell at the default position of row 0, column 0 also need care. The first such cell takes slot 0 and the others take the free slots in list order, which is what reading does with today's output. A full 2×2 table of single cells built that way yields the same bytes as before. The same holds for an ordered table without gaps whose spans fit the grid.

Two boundaries remain. Free slots after the last cell are not filled, because they shift nothing and the reader accepts a short list, so such tables gain no extra cells. Cells for which no slot is left are omitted. Today a 1×1 table with two cells is written in full, and then `placeCell` returns false for the second, so the whole read reports damage. Leaving out the surplus cell loses nothing that a reader could have placed, and it keeps the stream readable.

Tests should write a table and read it back. They should pin the diagonal 2×2 case with its two empty cells, a shuffled list, a gap next to a row merge, the X, Y and Z conflict, and the surplus cell. A further check should compare the bytes for an ordered, full table with those of the same table whose cells all have default positions. On the reading side, a stream with a `rowSpan` past the last row should still give the clamped span, and one with too many cells should still return false.

@@ -4,16 +4,22 @@
  * as a row count, a column count and a list of cells. Reading goes property by property: known
  * table properties are applied and unknown ones dropped, while "C" goes to readCells. readCells
  * gives each cell its spans, reads the cell's own nested component through readCell, and places
- * the cell in a row-major coverage grid. Writing emits the same layout, writing only the table and
- * cell properties that differ from their defaults. Reads alternate between a DelphiReader over the
- * cursor and direct byte reads, so each step must consume exactly its own bytes.
+ * the cell in a row-major CellGrid. Writing emits the same layout, writing only the table and cell
+ * properties that differ from their defaults. The stream stores no cell positions, so the writer
+ * orders the cells and fills gaps until the reader's placement gives each cell its slot back. Reads
+ * alternate between a DelphiReader over the cursor and direct byte reads, so each step must consume
+ * exactly its own bytes.
  */
 #include "richtext/rvf/rvftable.h"
 
 #include "richtext/bytecursor.h"
 #include "richtext/rvf/delphivalue.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Lesloper {
 
@@ -103,30 +109,90 @@
     return cursor.readU8() == vaNull && !cursor.failed(); // no child components
 }
 
-// Stored cells fill the grid row by row, each taking the next position no earlier merge covers.
-bool placeCell(std::vector<bool> &covered, const RvfTable &table, RvfTableCell &cell)
-{
-    // Finds the first slot that no earlier cell covers. In a 2×2 grid where cell 0 spans two rows,
-    // slots 0 and 2 are covered, so the next cell gets slot 1.
-    qint64 index = 0;
-    while (index < qint64(covered.size()) && covered[size_t(index)])
-        ++index;
-    // There are more stored cells than free slots.
-    if (index >= qint64(covered.size()))
-        return false;
-    cell.row = int(index / table.columns);
-    cell.column = int(index % table.columns);
+// The slots of a table that cells already cover, row by row. Stored cells fill the grid in that
+// order, each taking the next slot no earlier merge covers. The reader places cells by this rule
+// and the writer predicts it, so both go through this class.
+class CellGrid
+{
+public:
+    CellGrid(int rows, int columns)
+        : m_rows(rows), m_columns(columns),
+          m_covered(size_t(qMax(qint64(0), qint64(rows) * columns)), false)
+    {
+    }
+
+    // False for a covered slot and for a position outside the grid.
+    bool isFree(int row, int column) const
+    {
+        return row >= 0 && row < m_rows && column >= 0 && column < m_columns &&
+               !m_covered[slotIndex(row, column)];
+    }
+
+    // Gives the cell the position of the first free slot, without covering it yet. In a 2×2 grid
+    // where cell 0 spans two rows, slots 0 and 2 are covered, so the next cell gets slot 1. False
+    // when the grid is full.
+    bool moveToFreeSlot(RvfTableCell &cell)
+    {
+        // Covered slots never become free again, so the search goes on from where it last stopped.
+        while (m_firstFree < m_covered.size() && m_covered[m_firstFree])
+            ++m_firstFree;
+        if (m_firstFree >= m_covered.size())
+            return false;
+        cell.row = int(m_firstFree / size_t(m_columns));
+        cell.column = int(m_firstFree % size_t(m_columns));
+        return true;
+    }
+
     // Spans are clamped so a merge stays inside the grid: in a 3-row table, a cell on row 2 with
     // rowSpan 4 gets rowSpan 1.
-    cell.rowSpan = qBound(1, cell.rowSpan, table.rows - cell.row);
-    cell.columnSpan = qBound(1, cell.columnSpan, table.columns - cell.column);
-    // Marks every slot under the merge, so later cells skip those slots.
-    for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
-        for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
-            covered[size_t(row * table.columns + column)] = true;
-    }
-    return true;
-}
+    void limitSpans(RvfTableCell &cell) const
+    {
+        cell.rowSpan = qBound(1, cell.rowSpan, m_rows - cell.row);
+        cell.columnSpan = qBound(1, cell.columnSpan, m_columns - cell.column);
+    }
+
+    // Also cuts the merge where it would run into a covered slot: first its width along the cell's
+    // own row, then its height at that width.
+    void limitSpansToFree(RvfTableCell &cell) const
+    {
+        limitSpans(cell);
+        int columnSpan = 1;
+        while (columnSpan < cell.columnSpan && isFree(cell.row, cell.column + columnSpan))
+            ++columnSpan;
+        cell.columnSpan = columnSpan;
+        int rowSpan = 1;
+        while (rowSpan < cell.rowSpan && isRunFree(cell.row + rowSpan, cell.column, columnSpan))
+            ++rowSpan;
+        cell.rowSpan = rowSpan;
+    }
+
+    // Marks every slot under the merge, so later cells skip those slots. The spans must have been
+    // limited before.
+    void cover(const RvfTableCell &cell)
+    {
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+                m_covered[slotIndex(row, column)] = true;
+        }
+    }
+
+private:
+    size_t slotIndex(int row, int column) const { return size_t(qint64(row) * m_columns + column); }
+
+    bool isRunFree(int row, int column, int count) const
+    {
+        for (int offset = 0; offset < count; ++offset) {
+            if (!isFree(row, column + offset))
+                return false;
+        }
+        return true;
+    }
+
+    int m_rows;
+    int m_columns;
+    std::vector<bool> m_covered;
+    size_t m_firstFree = 0;
+};
 
 // A row count of zero or less means the grid is absent and nothing else follows. The columns, the
 // list byte and the cells come only after a positive count.
@@ -145,21 +211,63 @@
         return false;
     table.rows = int(rows);
     table.columns = int(columns);
-    // Holds one flag per grid slot, indexed as row·columns+column.
-    std::vector<bool> covered(size_t(rows * columns), false);
+    CellGrid grid(table.rows, table.columns);
     // A null byte ends the cell list.
     while (!cursor.failed() && cursor.peekU8() != vaNull) {
         RvfTableCell cell;
         // Each cell is preceded by its column span and then its row span. They are first limited
-        // to the grid size, and placeCell then limits them to the space left.
+        // to the grid size, and limitSpans then limits them to the space left.
         cell.columnSpan = int(boundedInt(1, readInteger(reader), columns));
         cell.rowSpan = int(boundedInt(1, readInteger(reader), rows));
-        if (!readCell(cursor, cell) || !placeCell(covered, table, cell))
+        // A cell without a free slot means there are more stored cells than the grid can hold.
+        if (!readCell(cursor, cell) || !grid.moveToFreeSlot(cell))
             return false;
+        grid.limitSpans(cell);
+        grid.cover(cell);
         table.cells.push_back(std::move(cell));
     }
     // Consumes the null byte that ends the list.
     return cursor.readU8() == vaNull && !cursor.failed();
+}
+
+// Row-major order of the cells' positions.
+bool precedes(const RvfTableCell &left, const RvfTableCell &right)
+{
+    return std::tie(left.row, left.column) < std::tie(right.row, right.column);
+}
+
+// The table's cells in row-major order, each at a slot that no cell before it covers. A cell keeps
+// its own position if that is free. The others, whose position is covered or outside the grid, take
+// the slots left over, and those that find none are dropped: a reader could not place them either.
+std::vector<RvfTableCell> layOutCells(const RvfTable &table)
+{
+    std::vector<RvfTableCell> ordered = table.cells;
+    // Stable, so cells that claim the same position keep their list order.
+    std::stable_sort(ordered.begin(), ordered.end(), precedes);
+    CellGrid grid(table.rows, table.columns);
+    std::vector<RvfTableCell> placed;
+    std::vector<RvfTableCell> displaced;
+    placed.reserve(ordered.size());
+    for (RvfTableCell &cell : ordered) {
+        if (!grid.isFree(cell.row, cell.column)) {
+            displaced.push_back(std::move(cell));
+            continue;
+        }
+        grid.limitSpans(cell);
+        grid.cover(cell);
+        placed.push_back(std::move(cell));
+    }
+    // Only now, so that a displaced cell cannot take the slot of a cell that stands correctly. Its
+    // merge is cut for the same reason.
+    for (RvfTableCell &cell : displaced) {
+        if (!grid.moveToFreeSlot(cell))
+            break;
+        grid.limitSpansToFree(cell);
+        grid.cover(cell);
+        placed.push_back(std::move(cell));
+    }
+    std::sort(placed.begin(), placed.end(), precedes);
+    return placed;
 }
 
 // Writes in the order readCells and readCell expect: the two spans, class "TD", an empty name, the
@@ -193,6 +301,23 @@
     writer.end();
 }
 
+// Follows the reader's placement while writing: as long as the next free slot lies before the
+// cell's own, an empty cell takes it. Free slots after the last cell are left out, which the
+// reader accepts.
+void writeCells(DelphiWriter &writer, const RvfTable &table)
+{
+    CellGrid grid(table.rows, table.columns);
+    for (const RvfTableCell &cell : layOutCells(table)) {
+        RvfTableCell filler;
+        while (grid.moveToFreeSlot(filler) && precedes(filler, cell)) {
+            writeCell(writer, filler);
+            grid.cover(filler);
+        }
+        writeCell(writer, cell);
+        grid.cover(cell);
+    }
+}
+
 } // namespace
 
 // Checks the signature, skips the flags, class and component name, then reads properties until an
@@ -223,6 +348,8 @@
     return !cursor.failed();
 }
 
+// The cells may be listed in any order and may leave slots empty: their row and column decide where
+// they are read back.
 QByteArray writeRvfTableStream(const RvfTable &table)
 {
     QByteArray stream("TPF0");
@@ -257,8 +384,7 @@
         writer.writeInteger(table.columns);
         // The list byte goes straight into the stream, between the column count and the cells.
         stream.append(char(vaList));
-        for (const RvfTableCell &cell : table.cells)
-            writeCell(writer, cell);
+        writeCells(writer, table);
         // Closes the cell list.
         writer.end();
     }
